A counter put through TLIDCounter or HierarchyMasterCounter can be lost silently. Update forgets that it was put even when it raises, when writing the requirement counter fails, or when the selected type does not write that counter, and the following Update reads the stored text over it. A put counter should stay until it has been stored. Conversely, Update should go by the stored counter once the selected scheme has read it afresh while producing an ID, or once the hierarchy object has been replaced; otherwise an old number is written back and IDs repeat. Update still answers true.

Update has to treat two kinds of counter differently. A counter that the caller has not put must be read from the project immediately before writing, because other users draw from it in the meantime. A counter that the caller has put must be left as it is, or the read would destroy the new text. The flags tlCounterPut_ and masterCounterPut_ make that distinction, so everything depends on whether they describe the text in memory correctly. In several situations they do not.

The first problem is the line that sets both flags to false. It stands before the first SetOption call and before the scheme's own Update. SetOption raises error 91 when there is no manager, and the call by name can raise as well. In either case nothing has stored the counter, yet its flag is already gone. When the caller repeats Update, GetNowCount or ReadMasterCounter runs and replaces the put text with the stored one.

The second problem needs no error at all. Under AutoIDNone, Update returns true before it reaches any code that writes the requirement counter. Under the category type, the scheme's Update is the category scheme's, which has no reason to write the hierarchy master counter. Both flags are cleared all the same, so a counter put under such a type survives one Update in memory and is overwritten by the next.

Take a stored master counter of "3" with the category type selected. The caller puts "5" and calls Update, then selects the hierarchy type and calls Update again. Under the present lines the first Update leaves "5" in the held object but clears masterCounterPut_, so the second one calls ReadMasterCounter and the scheme writes "3". Under the new lines the flag is still set at the second Update, the read is skipped, and the scheme receives its Update call with "5" in place. After that call the flag is cleared, and a third Update reads the stored text again.

The rule I want is that a flag is cleared by the event that makes it untrue, and the main such event is the successful write. For the master counter, the write happens when the scheme that was called is the held hierarchy object. I test that by object identity and not by m_iAutoIDType, because the type number can be put without changing the scheme, and because the held object can be replaced while the previous one is still selected. SameObject compares the IUnknown pointers, which is the component model's own definition of identity.

For the requirement counter there are two ways to be written. Outside AutoIDByTL, this function calls counter.Update() itself, and TLIDCounter documents that it answers false when writing failed. The present code ignores that answer; the new code clears tlCounterPut_ only when it is true. Under AutoIDByTL the scheme does the writing and returns nothing, so I ask the counter's LastFailure, whose number is 0 when there was none. This relies on a successful TLIDCounter::Update resetting an earlier failure, which its declaration suggests but which still has to be checked.

Keeping the flags longer makes a second kind of error more important: a flag that is set although the text is no longer the caller's. The hierarchy scheme reads its master counter option again before every top-level ID, and the tool's counter reads its row when it draws. After such a call the memory holds the scheme's text, while the flag still says that the caller put it. The next Update then skips the fresh read and writes an old number.

For example, the hierarchy type is selected, the stored counter is "3", and the caller puts "10" but asks for an ID through CountUP before calling Update. The scheme reads "3", draws it and presumably then holds "4". If other users draw 4 and 5 before Update runs, the store stands at "6". The present lines write "4" back, so 4 and 5 are given out twice. With the new lines, CallForID sees that "10" has become "4" and clears the flag, and Update reads "6" before it writes.

All three calls that answer an ID go through CallForID, including GetNewCounter. It draws nothing, but a scheme may still read its counter to show the next number. Comparing the text before and after the call means I do not need to know which scheme method reads what. A child ID that leaves the master counter alone leaves the flag alone too. If the new text happens to equal the put one, the flag stays set; that is a narrow coincidence and leads to the same write as today.

CallForID looks only at the counter that belongs to the scheme being called. RequirementCounter raises when there is no counter, and a category or package call should not start to fail for that reason. The comparison also runs when the scheme call raises, because a failed draw may already have replaced the text; the exception then continues to the caller unchanged. I considered restoring the put text after the call, but that would set the counter back behind a number that has just been drawn.

putref_cAutoIDCounterByHierarchy needs attention for the same reason. The flag describes the text in the object that is being replaced, whereas a new object holds whatever it read when it was created. With the flag left set, a later Update would write that old text as though the caller had put it. The flag is therefore cleared when a different object arrives, and kept when the same object is put again. If the previous object is still the selected scheme, its put text is still written, because Update calls ReadMasterCounter only on the held object.

Writing the pending counter under AutoIDNone would have been a smaller change, but I decide against it. TLIDCounter::Update writes the whole row, including the active state, and the comment in Update says that this state stays untouched without numbering. With the flag kept, the counter waits in memory until a type is selected. The separator and child format already wait in the held object in the same way, since ReadMasterCounter concerns the master counter alone.

The suffix and the type need no such treatment. They are members of the facade that Update does not read back, so a failed SetOption is tried again by the next Update with the same values. The result of Update stays true, as its contract says, and the order of the writes stays as it is. The flags remain plain members, and the new helpers are local functions, so the class declaration does not change.

Tests should put a counter under AutoIDNone, call Update twice, select a type, call Update again, and expect the put text in the store. The same sequence should cover the master counter, starting from the category type. One case should let Update raise for want of a manager and then repeat it with one. Another should put a master counter, draw an ID, advance the stored option from outside, and expect Update to keep the advanced value. A last one should replace the hierarchy object after a put and expect the stored counter to be read. The existing rule needs its own check: after a successful write, the next Update reads again.

@@ -2,10 +2,16 @@
  * Fronts the numbering schemes for requirement IDs: the type put selects one scheme object, and
  * requests for new, counted-up or renumbered IDs are forwarded to it by method name. The hierarchy
  * scheme is held separately, so its settings can be read and put whichever type is selected.
- * Option and type changes stay in memory until Update writes them, and two flags tell Update which
- * counters the caller has put since the last one.
+ * Option and type changes stay in memory until Update writes them. Two flags mark the counters that
+ * the caller has put and that are not stored yet; Update reads the unmarked ones from the project
+ * before it writes. A mark goes when its counter has been written, when a scheme has read the stored
+ * text over the put one, or when the hierarchy object that holds the text is replaced.
  */
 #include "idcounter/autoidcounter.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "idcounter/autoidschemes.h"
 #include "idcounter/counteroptions.h"
@@ -22,6 +28,49 @@
 // Stored option names: part of the project format.
 constexpr const char* kSuffixOption = "IDSuffix";
 constexpr const char* kTypeOption = "AutoIDType";
+
+// Component identity: two pointers lead to one object when both answer the same IUnknown. A null
+// pointer is the same as nothing, not even as another null pointer.
+bool SameObject(const com::ComPtr<com::IDispatch>& a, const com::ComPtr<com::IDispatch>& b) {
+  return a && b && a.As<com::IUnknown>() == b.As<com::IUnknown>();
+}
+
+// What a scheme call has to know of the counters the caller has put. The marks refer to the
+// facade's own flags, so that the call can drop them.
+struct PutCounters {
+  bool& tl;
+  bool& master;
+  int16_t type;
+  com::ComPtr<_AutoIDCounterByHierarchy> hierarchy;
+};
+
+// Calls a scheme method that answers an ID. The scheme may read its counter from the project again
+// on the way, and then the text in memory is no longer the one the caller put. The mark has to go
+// with it: otherwise the next Update would write that text back over numbers drawn meanwhile.
+std::string CallForID(const com::ComPtr<com::IDispatch>& scheme, std::string_view method,
+                      std::vector<com::Variant> args, PutCounters put) {
+  // Only the counter of the called scheme is looked at. RequirementCounter raises when there is no
+  // counter, which must not make a call on another scheme fail.
+  const bool followTL = put.tl && put.type == AutoIDByTL;
+  const bool followMaster = put.master && SameObject(scheme, put.hierarchy);
+  const std::string tlText = followTL ? RequirementCounter().GetCounter() : std::string();
+  const std::string masterText = followMaster ? put.hierarchy->get_HierarchyMasterCounter() : std::string();
+  auto settle = [&] {
+    if (followTL && RequirementCounter().GetCounter() != tlText) put.tl = false;
+    if (followMaster && put.hierarchy->get_HierarchyMasterCounter() != masterText) put.master = false;
+  };
+
+  std::string id;
+  try {
+    id = CallMethod(scheme.Get(), method, std::move(args)).ToString();
+  } catch (...) {
+    // A draw that failed may have read its counter already.
+    settle();
+    throw;
+  }
+  settle();
+  return id;
+}
 
 // The cast makes the conversion to IDispatch go through the scheme's own interface. The temporary
 // from MakeCom lives only until the end of the statement, so the returned pointer has to hold its
@@ -47,6 +96,9 @@
 // Replaces only the held hierarchy object. If the hierarchy type is already selected, calls keep
 // going to the previous object until AutoIDType is put again.
 void AutoIDCounter::putref_cAutoIDCounterByHierarchy(com::ComPtr<_AutoIDCounterByHierarchy> value) {
+  // The mark belongs to the text in the object that goes. A new object holds what it read when it
+  // was created, so Update has to read the stored counter into it before that text is written.
+  if (!SameObject(value, cAutoIDCounterByHierarchy)) masterCounterPut_ = false;
   cAutoIDCounterByHierarchy = std::move(value);
 }
 
@@ -66,7 +118,8 @@
 }
 void AutoIDCounter::put_HierarchyMasterCounter(const std::string& value) {
   Hierarchy(cAutoIDCounterByHierarchy).put_HierarchyMasterCounter(ToHalfWidth(value));
-  // Set only once the put has succeeded; it makes the next Update skip ReadMasterCounter.
+  // Set only once the put has succeeded. While it is set, Update skips ReadMasterCounter; an Update
+  // under another type does not write this counter and leaves the mark set.
   masterCounterPut_ = true;
 }
 std::string AutoIDCounter::get_HierarchySeparator() {
@@ -105,6 +158,7 @@
 
 void AutoIDCounter::put_TLIDCounter(const std::string& value) {
   RequirementCounter().SetCounter(ToHalfWidth(value));
+  // Stays set through an Update that does not write the counter, as under AutoIDNone.
   tlCounterPut_ = true;
 }
 
@@ -118,43 +172,56 @@
 // Called by name because the schemes are held only as IDispatch; each scheme must keep this method
 // name and argument order.
 std::string AutoIDCounter::GetNewCounter(int32_t ParentTLAID, const std::string& sCategoryName) {
-  return CallMethod(&Scheme(), "GetNewCounter", {com::Variant(ParentTLAID), com::Variant(sCategoryName)}).ToString();
+  return CallForID(&Scheme(), "GetNewCounter", {com::Variant(ParentTLAID), com::Variant(sCategoryName)},
+                   {tlCounterPut_, masterCounterPut_, m_iAutoIDType, cAutoIDCounterByHierarchy});
 }
 
 std::string AutoIDCounter::CountUP(com::ComPtr<com::IDispatch> req) {
-  return CallMethod(&Scheme(), "CountUP", {com::Variant(std::move(req))}).ToString();
+  return CallForID(&Scheme(), "CountUP", {com::Variant(std::move(req))},
+                   {tlCounterPut_, masterCounterPut_, m_iAutoIDType, cAutoIDCounterByHierarchy});
 }
 
 std::string AutoIDCounter::GetRenumberedID(int32_t oldParentTLAID, int32_t newParentTLAID) {
   // Without numbering the answer is an empty string, tested before Scheme() would raise.
   if (m_iAutoIDType == AutoIDNone) return {};
-  return CallMethod(&Scheme(), "GetRenumberedID", {com::Variant(oldParentTLAID), com::Variant(newParentTLAID)})
-      .ToString();
+  return CallForID(&Scheme(), "GetRenumberedID", {com::Variant(oldParentTLAID), com::Variant(newParentTLAID)},
+                   {tlCounterPut_, masterCounterPut_, m_iAutoIDType, cAutoIDCounterByHierarchy});
 }
 
 bool AutoIDCounter::Update() {
-  // Skipped when the caller has put a counter: after put_TLIDCounter("5") the next Update does not
-  // call GetNowCount, but the one after it does, as the flag is cleared below.
+  // Skipped while a put counter waits to be written: after put_TLIDCounter("5") GetNowCount is not
+  // called until an Update has stored the "5". The Update after that one calls it again, as the
+  // flag is cleared below.
   if (!tlCounterPut_) RequirementCounter().GetNowCount();
   // ReadMasterCounter is called on the concrete class, so a null pointer or another implementation
   // of the interface is passed over without an error.
   if (!masterCounterPut_)
     if (auto* hierarchy = dynamic_cast<AutoIDCounterByHierarchy*>(cAutoIDCounterByHierarchy.Get()))
       hierarchy->ReadMasterCounter();
-  tlCounterPut_ = masterCounterPut_ = false;
+  // The marks are not touched yet: the writes below can raise, and a repeated Update must still
+  // find the counters that were put.
   CounterOptions::SetOption(kSuffixOption, Suffix);
   // Stored as decimal text, so changing the numeric values of the AutoID constants would alter the
   // meaning of existing projects.
   CounterOptions::SetOption(kTypeOption, std::to_string(m_iAutoIDType));
   // With AutoIDNone the suffix and type are already stored by now; the requirement counter's
-  // active state is left untouched.
+  // active state is left untouched. A put counter is not written here, so it keeps its mark and
+  // waits for an Update under a type that writes it.
   if (!cAutoIDCounter) return true;
   CallMethod(cAutoIDCounter.Get(), "Update");
-  if (m_iAutoIDType != AutoIDByTL) {
+  // The put master counter is in the held object; the Update of any other scheme object has not
+  // written it.
+  if (SameObject(cAutoIDCounter, cAutoIDCounterByHierarchy)) masterCounterPut_ = false;
+  if (m_iAutoIDType == AutoIDByTL) {
+    // The scheme writes the requirement counter itself but answers nothing, so the counter is asked
+    // whether its last write failed.
+    if (tlCounterPut_) tlCounterPut_ = RequirementCounter().LastFailure().number != 0;
+  } else {
     // The tool must stop numbering new requirements itself.
     TLIDCounter& counter = RequirementCounter();
     counter.SetActive(false);
-    counter.Update();
+    // A failed write is logged by the counter; the put text then stays marked for the next Update.
+    if (counter.Update()) tlCounterPut_ = false;
   }
   return true;
 }
